The rows of the channel calibration test are text, and a mistyped number in a row is silently read as 0. The row then tests something other than what it says, and can even pass when the figure checked is 0. A meter text with fewer than three figures is indexed past its end. A mistyped number or incomplete meter text should fail its row, with a message quoting the text at fault. When a fit is accepted or refused against expectation, the failure should also say what was expected or why the fit was refused.

The rows of this test are small texts, and the test is only as good as its reading of them. Today pointsFrom calls toDouble and toInt without asking whether the conversion succeeded, and Qt returns 0 when it did not. A typing mistake therefore becomes a measured value of 0, and nothing marks the row as broken.

Take the word "1000:1O10", with a letter O in the volts. The present lines give code 1000 and volts 0, and that point goes to fit as if it had been measured. In this test 0 V is also the low rail, so the mistake looks like a clipped output. Whatever failure follows would be about calibration, and the reader would start looking in the wrong place.

The shape of a word matters as well as its digits. The word "2000:2010~0.2" lacks the "/samples" part, so rest.section(u'/', 1) is empty and samples becomes 0 instead of Measured's default of 1. Similarly, "1000" without a colon gives volts 0. In the new code both words end up in malformed, because an empty text is not a number either.

The expected side has the same weakness, and there it can hide a fault completely. In an item such as "interp=o", want.toDouble() gives 0, and if the channel's interpolation is 0 the comparison passes. The row looks like a check but compares with a number nobody wrote. With the new lines the item fails with "not a number to compare with: interp=o", whatever the channel's figure is.

The number after "@" in a key also needs checking, but with one distinction. A key such as offset has no "@" at all, and the existing comment says that its number is 0 then, which must remain so. I therefore parse only when the key contains "@", and otherwise keep the 0. A key such as "out@15OO" then stops the row instead of asking for the output at code 0.

The code figure needs separate care because "none" is a legitimate answer for it. That branch compares text with QCOMPARE and continues, so a wrong character there already fails with both texts printed. For that reason I do not convert want where it is read. I convert it just before the numeric comparison, which the code branch never reaches. The position in a code key is still checked, because that check comes before the branch.

The meter text has a different problem. stated is indexed at 0, 1 and 2 without a look at its size, so "0.01 0.1" makes stated[2] an index past the end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither names the meter text. I check for exactly three figures before indexing, which also catches a doubled space, since split keeps the empty part. The three conversions then share one flag, and the message quotes the meter text.

For the parsing itself I add two small helpers, one for doubles and one for whole numbers. Reading everything as a double and casting would be shorter, but it would accept "1000.5" as code 1000, while toInt rightly rejects it. Both helpers only ever clear the flag they are given, so one flag can cover the two to five numbers of a point without a later success hiding an earlier failure.

I considered failing directly inside pointsFrom, but QVERIFY2 returns from the function it stands in with a plain return. That does not compile in a function returning a vector, and in a void helper it would leave the test function running. Collecting the bad words in a list and letting fitted and nearestOfAll verify that it is empty ends the row where it should end. It also reports all the bad words of a row together. The whole word is quoted rather than the part that failed, because an empty part would say nothing to the reader.

The verdicts on fit deserve better messages too. When a row expects a refusal and fit returns a Channel, the bare QVERIFY prints only its own expression, without the reason the row expected. When the reason is the wrong one, the reason is printed but not the words it was searched for. I name both, and I pass them to arg in a single call, because a reason may contain a percent sign and must not be treated as a format in a second substitution. In nearestOfAll the opposite case is mute: if fit refuses the points, its explanation is dropped, although the std::string is there in the result. I print it with the same expression that I use for the accepted rows of fitted.

None of this alters what is compared. The tolerance stays at 1e-6, relative for values above one, and contains still decides whether a refusal gives the right reason. The conditions handed to fit are the same for any text that parses. The rows themselves need no change as far as I can tell, since their points follow the "code:volts" form with its optional parts, but I still have to check that by running the whole test.

No separate test is needed for the helpers, because they only serve the rows, and a deliberately broken row could not remain in a suite that has to pass. What I would try by hand is a letter in a point, a missing sample count, a meter with two figures and a letter in an expected figure. Each of these should fail its own row with the offending text in the message, and the other rows should be unaffected.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// "code:volts", with "~deviation/samples" and "@adc" after it as measured.
-std::vector<Measured> pointsFrom(const QString &text)
+// The number the text holds. Clears `ok` where it holds none and never sets it, so that one flag
+// serves several numbers.
+double numberFrom(const QString &text, bool &ok)
+{
+    bool parsed = false;
+    const double number = text.toDouble(&parsed);
+    ok = ok && parsed;
+    return number;
+}
+
+// As numberFrom, for codes and counts of samples.
+int wholeNumberFrom(const QString &text, bool &ok)
+{
+    bool parsed = false;
+    const int number = text.toInt(&parsed);
+    ok = ok && parsed;
+    return number;
+}
+
+// "code:volts", with "~deviation/samples" and "@adc" after it as measured. A word that does not
+// parse is left out of the points and added to `malformed`.
+std::vector<Measured> pointsFrom(const QString &text, QStringList &malformed)
 {
     // The "@adc" part is cut first, then "~deviation/samples", then "code:volts" is split;
     // "1000:1012~0/2" gives code 1000, volts 1012, deviation 0 and samples 2. Parts not given keep
@@ -25,18 +45,22 @@
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
         Measured point;
         QString rest = word;
+        bool ok = true;
         if (rest.contains(u'@')) {
-            point.adcCode = rest.section(u'@', 1).toDouble();
+            point.adcCode = numberFrom(rest.section(u'@', 1), ok);
             rest = rest.section(u'@', 0, 0);
         }
         if (rest.contains(u'~')) {
-            point.deviation = rest.section(u'~', 1).section(u'/', 0, 0).toDouble();
-            point.samples = rest.section(u'/', 1).toInt();
+            point.deviation = numberFrom(rest.section(u'~', 1).section(u'/', 0, 0), ok);
+            point.samples = wholeNumberFrom(rest.section(u'/', 1), ok);
             rest = rest.section(u'~', 0, 0);
         }
-        point.code = rest.section(u':', 0, 0).toInt();
-        point.volts = rest.section(u':', 1).toDouble();
-        points.push_back(point);
+        point.code = wholeNumberFrom(rest.section(u':', 0, 0), ok);
+        point.volts = numberFrom(rest.section(u':', 1), ok);
+        if (ok)
+            points.push_back(point);
+        else
+            malformed << word;
     }
     return points;
 }
@@ -141,15 +165,20 @@
         QFETCH(QString, points);
         QFETCH(QString, meter);
         QFETCH(QString, expected);
-        const std::vector<Measured> measured = pointsFrom(points);
+        QStringList malformed;
+        const std::vector<Measured> measured = pointsFrom(points, malformed);
+        QVERIFY2(malformed.isEmpty(), qPrintable("malformed points: " + malformed.join(u' ')));
         Conditions conditions;
         conditions.vref = 65536;
         conditions.vdd = 4096;
         // Resolution, accuracy in percent and accuracy in volts, in that order.
         const QStringList stated = meter.split(u' ');
-        conditions.path.resolutionVolts = stated[0].toDouble();
-        conditions.path.accuracyPercent = stated[1].toDouble();
-        conditions.path.accuracyVolts = stated[2].toDouble();
+        QVERIFY2(stated.size() == 3, qPrintable("not three figures for the meter: " + meter));
+        bool meterParsed = true;
+        conditions.path.resolutionVolts = numberFrom(stated[0], meterParsed);
+        conditions.path.accuracyPercent = numberFrom(stated[1], meterParsed);
+        conditions.path.accuracyVolts = numberFrom(stated[2], meterParsed);
+        QVERIFY2(meterParsed, qPrintable("not a number among the meter's figures: " + meter));
         conditions.path.lowRail = 0;
         // Rails at 0 and the reference for every row; points within half an LSB of either count as
         // on the rails.
@@ -157,10 +186,13 @@
         const std::variant<Channel, std::string> result = fit(measured, conditions);
         // mid(8) skips "refused:", and the reason must contain the rest.
         if (expected.startsWith("refused:")) {
-            QVERIFY(std::holds_alternative<std::string>(result));
-            QVERIFY2(
-                    QString::fromStdString(std::get<std::string>(result)).contains(expected.mid(8)),
-                    std::get<std::string>(result).c_str());
+            const QString words = expected.mid(8);
+            QVERIFY2(std::holds_alternative<std::string>(result),
+                     qPrintable("fitted, where a refusal was expected: " + words));
+            const QString reason = QString::fromStdString(std::get<std::string>(result));
+            QVERIFY2(reason.contains(words),
+                     qPrintable(QStringLiteral("refused with \"%1\", which does not hold \"%2\"")
+                                        .arg(reason, words)));
             return;
         }
         QVERIFY2(std::holds_alternative<Channel>(result),
@@ -181,7 +213,9 @@
             const QString want = item.section(u'=', 1);
             const QString name = key.section(u'@', 0, 0);
             // The number after "@"; it is 0 when the key has none.
-            const double at = key.section(u'@', 1).toDouble();
+            bool parsed = true;
+            const double at = key.contains(u'@') ? numberFrom(key.section(u'@', 1), parsed) : 0;
+            QVERIFY2(parsed, qPrintable("not a number after the @: " + item));
             // Handled apart because the answer may be none rather than a number.
             if (name == u"code") {
                 const std::optional<std::int32_t> code = codeFor(channel, at);
@@ -225,9 +259,12 @@
                 value = channel.readback.residual;
             else
                 QFAIL(qPrintable("no such figure: " + key));
+            // Read as 0, a mistyped figure would pass wherever the value is 0.
+            const double wanted = numberFrom(want, parsed);
+            QVERIFY2(parsed, qPrintable("not a number to compare with: " + item));
             // Relative for values above one, absolute 1e-6 below: 32/3 against 10.6666667 differs
             // by 3.3e-8, within 1.07e-5.
-            QVERIFY2(std::fabs(value - want.toDouble()) <= 1e-6 * std::max(1.0, std::fabs(value)),
+            QVERIFY2(std::fabs(value - wanted) <= 1e-6 * std::max(1.0, std::fabs(value)),
                      qPrintable(QStringLiteral("%1: %2, not %3")
                                         .arg(key)
                                         .arg(value, 0, 'g', 12)
@@ -252,8 +289,13 @@
         Conditions conditions;
         conditions.vref = 65536;
         conditions.path.highRail = conditions.vref;
-        const std::variant<Channel, std::string> result = fit(pointsFrom(points), conditions);
-        QVERIFY(std::holds_alternative<Channel>(result));
+        QStringList malformed;
+        const std::vector<Measured> measured = pointsFrom(points, malformed);
+        QVERIFY2(malformed.isEmpty(), qPrintable("malformed points: " + malformed.join(u' ')));
+        const std::variant<Channel, std::string> result = fit(measured, conditions);
+        QVERIFY2(std::holds_alternative<Channel>(result),
+                 std::holds_alternative<std::string>(result) ? std::get<std::string>(result).c_str()
+                                                             : "");
         const Channel &channel = std::get<Channel>(result);
         const double first = outputAt(channel, channel.lowestCode);
         const double last = outputAt(channel, channel.highestCode);
